The phase tests for shared-sampling matting build each scene as a tightly packed three-channel image with a single-channel trimap of the same size. `setImages` accepts more than that: four-channel images, views into larger matrices, colour trimaps and trimaps larger than the image. A phase that stepped rows wrongly or read past the image edge could still pass. Run the checks for candidates, path energy, pair cost, local variance, gathering, refinement and smoothing on those inputs too, with the same expected values, and check that pixel blocks stop at the image edge.

`Scene` has one way of building its matrices. The constructor creates `image` as `CV_8UC3` and `trimap` as `CV_8U`, both with exactly the requested size, and `colour` writes through `at<cv::Vec3b>`. A hand-worked expectation that uses this struct is therefore checked against the simplest possible memory: three bytes per pixel, no gap between rows, one trimap channel and no trimap beyond the image.

The contract of the class is wider. `setImages` takes 8-bit images with three or four channels and shares their headers, and it reads only the first channel of the trimap. It also takes a trimap larger than the image and reads it over the image's area from the top-left corner. The class keeps a `rowStep` and a `channelCount` for its pixel access, so the distinction matters to the code, yet these fixtures give neither of them a value that differs from the obvious one.

Path energy shows the weakness. `pathScene` is five pixels wide, so a packed row is 15 bytes, which is also the width times three. From (0, 1) down to (2, 1), channel 0 goes 10, 20, 40, and the expected energy is 100 + 400 = 500. An implementation that ignored the real step and multiplied width by channel count would compute offset 18 for pixel (1, 1). That is the right offset in packed memory, so the check passes.

If the same image is a view two pixels inside a larger matrix, a row takes nine pixels, or 27 bytes. The correct offset of (1, 1) from the start of the view is then 30, while the mistaken offset 18 lands on column 6 of row 0, in the margin. If the margin holds (255, 0, 255), the first step alone contributes 245² + 255² = 125050, and the check for 500 fails clearly. The correct implementation still gives 500.

The local variance at (4, 4) of the 5 × 5 image has a similar blind spot. The expected value is 0. If the block forgot its right-hand limit, position (2, 5) in packed memory would be the pixel (3, 0), which is black and adds nothing. In the inset view the same position holds the margin colour, whose squared distance from black is 130050. The expectation of 0 then really says that the block is cut.

So I want the same scenes in several memory layouts, with the added memory filled with values that a phase must not use. I describe a layout by the image type, the inset of the image in a larger matrix, the trimap type and the number of extra trimap rows and columns. There is the packed layout, one layout for each variation alone, and one with all of them together. The separate layouts point to the cause when something breaks, and the combined one covers interactions, such as a four-channel image that also has a gap between rows.

The filler values have to be conspicuous. The image margin is (255, 0, 255), the fourth channel is 255, and the trimap outside the image is 255, which would count as known foreground. Inside the image, the second and third trimap channels are 0 and 255 while the first starts at 128, so reading the wrong channel turns an unknown pixel into a known one. An inset of two pixels matches the reach of the 5 × 5 block, so a block that is not cut reads the filler rather than memory outside the allocation.

`Scene` has to write its pixels without assuming the element type. `at<cv::Vec3b>` is wrong for a four-channel matrix, and `at<uchar>` with a plain column index is wrong for a three-channel trimap. I use `ptr(row, column)`, which follows the matrix's own step and element size, and write three bytes for a colour and one for a label. The fourth image channel and the later trimap channels keep their filler. The view holds a reference to the larger matrix, so the local variable for it may go out of scope.

For the tests with a single scene, a value-parameterised fixture is the smallest change: the body stays as it is, the scene receives `GetParam()`, and a failure names the layout. `Candidates` and `Refinement` already use their parameter for the case. I could combine case and layout with `testing::Combine`, but that would nest both tables, change their parameter types and rename every instance. A loop over the layouts inside the body, with `SCOPED_TRACE`, keeps the tables and their names and still reports the layout.

I give the layout argument a default, the packed one, both in `Scene` and in `pathScene`. Code that passes only a size, or nothing to `pathScene`, keeps compiling and gets the same packed scene. The alternative of a global current layout set by the fixture would need fewer changes, but a scene would then depend on hidden state, and I prefer the dependency in the call.

No expected number needs to change. The phases get their colours from the first three channels and their labels from the first trimap channel, and the probe that takes the labels as read already steps by the trimap's channel count. Every hand calculation is about those values and the image size, which are equal in all the layouts. If one layout needed a different number, that would be a defect in the class and not a reason for a separate expectation.

The gathering test deserves a closer look, because it copies a scene and then clones its trimap before it changes two labels. A clone keeps the channels and the extra rows and columns, so the second scene stays in the layout of the first. Its image is still shared, which is harmless because only labels change. Gathering also compares whole `Color` values with a fourth component of 0, so a leaked alpha channel would show there directly.

One gap remains even with the layouts: the existing expectations look at a block cut at the bottom right only once, through the variance. I therefore add a check on a black 3 × 3 image that visits all nine pixels. The 5 × 5 variance block crosses the edge at each of them, and the 3 × 3 distortion block does so at all but the centre. With a black background colour, every pixel inside contributes exactly 0 to both sums, so an exact comparison with 0 is safe. A margin pixel would add to either sum: with the foreground (100, 0, 0), the filler does not lie on the line between the two colours.

One visible consequence is that the converted single-scene tests move to a suite called `MattingPhases` and appear once per layout. That needs a fixture class, and a suite cannot mix `TEST` with a different fixture under the same name, so they cannot stay in the plain `SharedSamplingMatting` suite. The instantiation keeps the `SharedSamplingMatting` prefix, but a filter for exactly `SharedSamplingMatting.*` no longer selects them, and any such filter in the build scripts still has to be checked. The extra cost in running time is probably negligible, since no scene has more than 25 pixels.

@@ -30,19 +30,60 @@
     return out;
 }
 
+// One way of holding a scene in memory. The phases must compute the same
+// from all of them: whatever a layout adds to the packed one is filled with
+// decoy values that no phase may use.
+struct Layout {
+    const char* name;
+    int imageType;     // a fourth channel holds 255
+    int imageInset;    // the image is a view this far inside a larger matrix
+    int trimapType;    // the second and third channel hold 0 and 255
+    int trimapExcess;  // rows and columns of 255 beyond the image's area
+};
+
+constexpr Layout kLayouts[] = {
+    {"Packed", CV_8UC3, 0, CV_8UC1, 0},
+    {"FourChannelImage", CV_8UC4, 0, CV_8UC1, 0},
+    {"ViewIntoALargerImage", CV_8UC3, 2, CV_8UC1, 0},
+    {"ColourTrimap", CV_8UC3, 0, CV_8UC3, 0},
+    {"TrimapLargerThanTheImage", CV_8UC3, 0, CV_8UC1, 3},
+    {"AllOfThemTogether", CV_8UC4, 2, CV_8UC3, 3},
+};
+
+// Tests of a single scene, run once in each layout. The table-driven suites
+// below go through the layouts inside their bodies instead.
+class MattingPhases : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedSamplingMatting, MattingPhases, testing::ValuesIn(kLayouts),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 // A matting object over a grey-0 image with the given pixel colours and a
-// trimap of 128 with the given labels; the labels are taken as read.
+// trimap of 128 with the given labels, both held in the given layout; the
+// labels are taken as read.
 struct Scene {
     cv::Mat image, trimap;
     SharedSamplingMatting m;
 
-    explicit Scene(cv::Size size) : image(size, CV_8UC3, cv::Scalar::all(0)), trimap(size, CV_8U, cv::Scalar(128)) {}
+    explicit Scene(cv::Size size, const Layout& layout = kLayouts[0]) {
+        const int inset = layout.imageInset;
+        const cv::Size sheetSize(size.width + 2 * inset, size.height + 2 * inset);
+        // The view keeps the matrix around it alive.
+        const cv::Mat sheet(sheetSize, layout.imageType, cv::Scalar(255, 0, 255, 255));
+        image = sheet(cv::Rect(cv::Point(inset, inset), size));
+        image.setTo(cv::Scalar(0, 0, 0, 255));
+
+        const cv::Size trimapSize(size.width + layout.trimapExcess, size.height + layout.trimapExcess);
+        trimap = cv::Mat(trimapSize, layout.trimapType, cv::Scalar::all(255));
+        trimap(cv::Rect(cv::Point(0, 0), size)).setTo(cv::Scalar(128, 0, 255));
+    }
     Scene& colour(int row, int column, cv::Vec3b c) {
-        image.at<cv::Vec3b>(row, column) = c;
+        uchar* const pixel = image.ptr(row, column);
+        for (int i = 0; i < 3; ++i) pixel[i] = c[i];
         return *this;
     }
     Scene& label(int row, int column, int v) {
-        trimap.at<uchar>(row, column) = uchar(v);
+        *trimap.ptr(row, column) = uchar(v);
         return *this;
     }
     SharedSamplingMatting& ready() {
@@ -74,14 +115,17 @@
 
 TEST_P(Candidates, AreTheFirstLabelsOfEachRay) {
     const CandidateCase& k = GetParam();
-    Scene scene(k.size);
-    for (const auto& [p, v] : k.labels) scene.label(p.row, p.column, v);
-    SharedSamplingMatting& m = scene.ready();
-    std::vector<std::vector<Position>> foreground, background;
-    Probe::candidates(m, foreground, background);
-    const size_t i = indexOf(m, k.pixel);
-    EXPECT_EQ(cells(foreground[i]), k.foreground);
-    EXPECT_EQ(cells(background[i]), k.background);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Scene scene(k.size, layout);
+        for (const auto& [p, v] : k.labels) scene.label(p.row, p.column, v);
+        SharedSamplingMatting& m = scene.ready();
+        std::vector<std::vector<Position>> foreground, background;
+        Probe::candidates(m, foreground, background);
+        const size_t i = indexOf(m, k.pixel);
+        EXPECT_EQ(cells(foreground[i]), k.foreground);
+        EXPECT_EQ(cells(background[i]), k.background);
+    }
 }
 
 // Rays of pixel (r, c) start at ((r + c) × 17) mod 90 degrees and turn by
@@ -129,16 +173,16 @@
 // Channel 0 only:   0 10 30 60 100
 //                   0 20  0  0   0
 //                  30 40  0  0   0
-Scene pathScene() {
-    Scene s(cv::Size(5, 3));
+Scene pathScene(const Layout& layout = kLayouts[0]) {
+    Scene s(cv::Size(5, 3), layout);
     const int row0[] = {0, 10, 30, 60, 100};
     for (int c = 0; c < 5; ++c) s.colour(0, c, {uchar(row0[c]), 0, 0});
     s.colour(1, 1, {20, 0, 0}).colour(2, 1, {40, 0, 0}).colour(2, 0, {30, 0, 0});
     return s;
 }
 
-TEST(SharedSamplingMatting, PathEnergyWeighsStepsUpAndLeftByTheDirection) {
-    Scene s = pathScene();
+TEST_P(MattingPhases, PathEnergyWeighsStepsUpAndLeftByTheDirection) {
+    Scene s = pathScene(GetParam());
     SharedSamplingMatting& m = s.ready();
     // Right and down every step weighs 1: 20² + 30² + 40², and 10² + 20².
     EXPECT_DOUBLE_EQ(Probe::pathEnergy(m, {0, 1}, {0, 4}), 2900);
@@ -178,13 +222,13 @@
 
 // ---- Pair cost, its distortion and the local variance
 
-TEST(SharedSamplingMatting, PairCostMultipliesItsPowers) {
+TEST_P(MattingPhases, PairCostMultipliesItsPowers) {
     // f = (0, 0) colour (100, 0, 0), b = (0, 5) colour 0, p = (0, 2).
     // The 3 × 3 block of p, cut to the row: (50, 0, 0) lies on the line
     // (D = 0); p = (30, 30, 0) has α = 0.3, D = 30/255; (20, 0, 40) has
     // α = 0.2, D = 40/255. N = 2500 / 65025, A = 0.25 + 0.5 × 0.3 = 0.4,
     // Df = 2, Db = 3.
-    Scene s(cv::Size(6, 1));
+    Scene s(cv::Size(6, 1), GetParam());
     s.colour(0, 0, {100, 0, 0}).colour(0, 1, {50, 0, 0}).colour(0, 2, {30, 30, 0}).colour(0, 3, {20, 0, 40});
     SharedSamplingMatting& m = s.ready();
     const double n = 2500.0 / 65025;
@@ -193,10 +237,25 @@
     EXPECT_NEAR(m.pairCost({0, 2}, {0, 0}, {0, 5}, 0.25), expected, expected * 1e-9);
 }
 
-TEST(SharedSamplingMatting, LocalVarianceSpreadsOverTheFiveByFiveBlock) {
+TEST_P(MattingPhases, BlocksStopAtTheImageEdge) {
+    // 3 × 3 of black: the 5 × 5 variance block reaches over the edge from
+    // every pixel, the 3 × 3 distortion block from all but (1, 1). Black is
+    // also the background colour, so each pixel inside adds exactly 0 and
+    // anything above 0 comes from beyond the image.
+    Scene s(cv::Size(3, 3), GetParam());
+    SharedSamplingMatting& m = s.ready();
+    const Color f(100, 0, 0), b(0, 0, 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Probe::localColorVariance(m, {r, c}), 0) << r << ", " << c;
+            EXPECT_EQ(Probe::neighbourhoodDistortion(m, {r, c}, f, b), 0) << r << ", " << c;
+        }
+}
+
+TEST_P(MattingPhases, LocalVarianceSpreadsOverTheFiveByFiveBlock) {
     // 5 × 5 of black with (0, 0) = (10, 0, 0): one squared distance of 100
     // wherever (0, 0) is in the block, over the block's pixel count.
-    Scene s(cv::Size(5, 5));
+    Scene s(cv::Size(5, 5), GetParam());
     s.colour(0, 0, {10, 0, 0});
     SharedSamplingMatting& m = s.ready();
     EXPECT_NEAR(Probe::localColorVariance(m, {2, 2}), 100.0 / 25, 1e-9);
@@ -207,12 +266,12 @@
 
 // ---- Gathering
 
-TEST(SharedSamplingMatting, GatheringKeepsTheCheaperPairOrNone) {
+TEST_P(MattingPhases, GatheringKeepsTheCheaperPairOrNone) {
     // p = (0, 1): its 17° ray meets the foreground (1, 3), its 107° ray the
     // background (2, 0) and its 197° ray the background (0, 0). (0, 0) is
     // one pixel away against √5 for (2, 0), and Db enters to the fourth
     // power, so the pair ((1, 3), (0, 0)) is kept.
-    Scene s(cv::Size(6, 3));
+    Scene s(cv::Size(6, 3), GetParam());
     const uchar colours[3][6][3] = {
         {{10, 10, 10}, {60, 50, 40}, {70, 60, 50}, {90, 80, 70}, {200, 180, 160}, {220, 200, 180}},
         {{20, 20, 20}, {50, 40, 30}, {120, 100, 90}, {200, 190, 170}, {210, 190, 170}, {230, 210, 190}},
@@ -263,18 +322,21 @@
 // and no tuple of its own, so everything comes from its neighbours'.
 TEST_P(Refinement, AveragesTheBestTuplesOfTheBlock) {
     const RefineCase& k = GetParam();
-    Scene s(cv::Size(8, 1));
-    s.colour(0, 0, {100, 50, 0});
-    SharedSamplingMatting& m = s.ready();
     std::vector<SharedSamplingMatting::SampleTuple> tuples(8);
     for (const auto& [column, tuple] : k.tuples) tuples[size_t(column)] = tuple;
-    const SharedSamplingMatting::RefinedSample r = Probe::refine(m, tuples)[0];
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(r.foreground[i], k.foreground[i], 1e-6) << i;
-        EXPECT_NEAR(r.background[i], k.background[i], 1e-6) << i;
-    }
-    EXPECT_NEAR(r.alpha, k.alpha, 1e-9);
-    EXPECT_NEAR(r.confidence, k.confidence, 1e-9);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Scene s(cv::Size(8, 1), layout);
+        s.colour(0, 0, {100, 50, 0});
+        SharedSamplingMatting& m = s.ready();
+        const SharedSamplingMatting::RefinedSample r = Probe::refine(m, tuples)[0];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r.foreground[i], k.foreground[i], 1e-6) << i;
+            EXPECT_NEAR(r.background[i], k.background[i], 1e-6) << i;
+        }
+        EXPECT_NEAR(r.alpha, k.alpha, 1e-9);
+        EXPECT_NEAR(r.confidence, k.confidence, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,8 +377,8 @@
         RefineCase{"NoFoundTupleInTheBlock", {{6, found({200, 0, 0}, {0, 0, 0})}}, {0, 0, 0}, {0, 0, 0}, 0, 1e-8}),
     [](const testing::TestParamInfo<RefineCase>& info) { return std::string(info.param.name); });
 
-TEST(SharedSamplingMatting, RefinementGivesKnownPixelsTheirOwnColourAndAlpha) {
-    Scene s(cv::Size(3, 1));
+TEST_P(MattingPhases, RefinementGivesKnownPixelsTheirOwnColourAndAlpha) {
+    Scene s(cv::Size(3, 1), GetParam());
     s.colour(0, 0, {10, 20, 30}).colour(0, 2, {40, 50, 60}).label(0, 0, 255).label(0, 2, 0);
     SharedSamplingMatting& m = s.ready();
     const auto refined = Probe::refine(m, std::vector<SharedSamplingMatting::SampleTuple>(1));
@@ -330,7 +392,7 @@
 
 // ---- Local smoothing
 
-TEST(SharedSamplingMatting, SmoothingBlendsTheMeanAlphaWithTheSmoothedPair) {
+TEST_P(MattingPhases, SmoothingBlendsTheMeanAlphaWithTheSmoothedPair) {
     // One row. p = (0, 0), I = (40, 0, 0), refined (130 | 50, α 0.3, κ 0.25);
     // q = (0, 1): (150 | 30, α 0.2, κ 1); columns 2..4 have no confidence;
     // (0, 5) is known foreground (240, α 1, κ 1), inside ρ = 5.64.
@@ -343,7 +405,7 @@
     //   ᾱ = (0.075 + 0.15074 + 1.00085) / (0.25 + 0.75368 + 1.00085) = 0.6119,
     //       the known pixel counting 1 more
     //   0.6119 × (1 − 0.8098 × 0.8260) × 255 = 51.66, truncated to 51.
-    Scene s(cv::Size(6, 1));
+    Scene s(cv::Size(6, 1), GetParam());
     s.colour(0, 0, {40, 0, 0}).colour(0, 5, {240, 0, 0}).label(0, 5, 255);
     SharedSamplingMatting& m = s.ready();
     std::vector<SharedSamplingMatting::RefinedSample> refined(6);
